CKD_ZFontMng::GetFont puts a new font into the manager's list before any of its files are read. While the files load, the list holds a font that is not usable yet. If an exception cuts the load short, that unfinished font stays listed, and the next request for the same name receives it as if it were complete.

Rework font loading so that a font joins the list only after its load has succeeded, and separate the stages of loading so they can be followed one by one. Fallback to the default font, warning texts, list order and reference counts must stay as they are.

GetFont does several jobs in one run of statements. It looks the name up, refuses unusable names, creates a CKD_ZFont, links it at the tail, builds the file name, reads the texture and both metrics files, applies the QA flip, takes the caller's reference and finally decides whether to keep the font or fall back. The order is what bothers me: the font is linked right after `new CKD_ZFont(id, this)`, and every step that can fail comes later.

On an ordinary failure this is repaired at the end. If IsLoaded is false, font->Release() drops the only reference, and the font leaves the list and is deleted. The repair only happens if control reaches that line, though. CKD_ZFont keeps its glyphs and its code map in std::vector members, so filling them from a metrics file can throw std::bad_alloc. In that case the stack unwinds past the Release call and the font remains linked.

What remains is worse than a leak. The lookup at the top of GetFont compares only GetId with the id computed from the name; it does not ask IsLoaded. A second request for the same name therefore matches the unfinished font, raises its count and returns it. The caller gets a font whose texture may be present but whose metrics were never completed, and the fallback to the default font never runs.

Take GetFont("Big Font") with an exception leaving LoadMetFile. Under the present lines the font has been linked, its reference count is 0 and SetLoaded(true) has not run. A repeated GetFont("Big Font") finds it by id and returns it with a count of 1. Under the new lines the font is still owned by a std::unique_ptr when the exception passes through, so it is destroyed and the list is as it was before. The repeated call reads the files again. Whether anything further up the call chain catches such an exception still has to be checked, but the manager's list should be correct either way.

The simplest alternative is to add an IsLoaded test to the lookup. That would stop the bad font from being handed out, but the dead entry would stay in the list, GetCount would include it, and each retry after a similar failure would append another one with the same id. A try and catch around the load would work, but it repeats the cleanup that the failure branch already does by hand. Linking last removes the state that would need cleaning up.

So I let a file-local LoadNewFont create the font, read its files and return it as a std::unique_ptr, or return null when the texture does not load. GetFont calls release() on that pointer only when it is ready to link. From there the linking statements work on a plain pointer exactly as before, and nothing between release() and the end of the function allocates.

A failed font is now destroyed by the unique_ptr instead of through a temporary reference and Release. That is equivalent here: the font came from plain `new`, it has no neighbours in the list, and no one else holds it. Release would have called for its removal from a list it is no longer in, so skipping that step loses nothing.

The order inside the load matters, and I keep it. The texture comes first because LoadMetFile needs its size, and the texture alone decides success. The results of LoadMetFile and LoadSpcFile continue to be ignored. It is tempting to treat a font without metrics as failed, but that would replace fonts that load today with the default font, which is a different decision. SetLoaded(true) still runs before FlipVertically, and the flip still applies only to the default font in QA mode. The one difference is that a default font whose texture failed is no longer flipped just before it is thrown away.

The file names deserve a check, because the fixed char buffers become std::string. With the folder "Menu\Font\" and the name "Big Font", the present lines turn the name into "Big_Font" and read "Menu\Font\Big_Font.met" and "Menu\Font\Big_Font.spc". FontFileName and LoadMetrics produce the same three strings. The old path buffer had room for a full folder, a name of kMaxName characters and the extension, so nothing was being cut that would now be longer.

The two fallback branches can then merge. Today one warning is sent for a refused name and an identical text for a failed load, each followed by GetFont(kDefaultFont). With a null result standing for both cases, one branch is enough. It keeps `name ? name : ""`, which the refused case needs because the name may be null there. For GetFont("Missing") with no files at all, both versions send the Z-Warning for "Missing", then try PlyxDefaultFont, then report that even the default font cannot be loaded, and return nullptr.

The recursion stays. It is at most one level deep, because isDefault is true on the second call and the branch returns nullptr there. A loop over the two names would also do, but it would indent the whole function again for no gain. The combined branch reports the missing default font before it could send a fallback warning, so the default font still never announces itself as its own replacement.

LoadPackTexture is part of the same path, since a font obtains its texture through it, and it has the same mixture on a smaller scale: the search over the CTextureManager sits inside the archive handling and takes the reference in the middle of the loop. I move the search into FindPackTexture, which returns the first texture with the wanted name hash and a nonzero width and height, without a reference. LoadPackTexture then calls AddRef before GMemDelete destroys the manager. That order must survive, because otherwise the texture could be destroyed together with the manager's own reference.

For callers the differences are narrow. GetFirst and GetCount no longer show a font whose files are still being read, and an interrupted load leaves no entry behind. Successful requests return the same font with the same count, and a new font still goes to the tail. When a name fails and the default is loaded in its place, the default ends up where it did before, since the failed font used to be unlinked before the fallback began.

A test should pin down that GetFont("Missing") returns nullptr with GetCount at 0 when no default exists. It should also check that a missing name with a default present leaves exactly one font listed, with one reference, and that two requests for "Big Font" return the same pointer with a count of 2. In QA mode the default font should still be flipped while another font is not. The exception case is harder to provoke from outside, since it needs an allocation that fails during the metrics read, so there I rely on ownership by the unique_ptr rather than on a contrived test.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded fonts in a doubly linked list and hands them out by name. GetFont searches the
- * list by the name's id and otherwise links a new font, loads its texture and then its metrics,
- * and falls back to the default font when the name is refused or the texture fails. Fonts reach
+ * list by the name's id and otherwise loads a new font, its texture first and then its metrics,
+ * and links it once that is done. It falls back to the default font when the name is refused or
+ * the texture fails; a font that did not load is never listed. Fonts reach
  * back into the manager: they load their texture through LoadPackTexture and unlink themselves
  * through Remove on their last release. Device and folder must therefore be set before the first
  * GetFont.
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "engine/render/ArchiveLoadHelper.h"
 #include "engine/render/Texture.h"
@@ -29,6 +32,14 @@
 // Read only while GetFont loads a font, so a later change does not touch fonts already listed.
 std::atomic<bool> g_bFontQAMode{false};
 
+// The name of a font's files without extension: the font's name with '_' for every blank.
+std::string FontFileName(const char* name) {
+  std::string fileName = name;
+  for (char& c : fileName)
+    if (c == ' ') c = '_';
+  return fileName;
+}
+
 // Names that would leave the font folder.
 bool FontNameIsSafe(const char* name) {
   if (!name[0] || name[0] == '/' || name[0] == '\\' || std::strchr(name, ':')) return false;
@@ -40,6 +51,42 @@
     p = *end ? end + 1 : end;
   }
   return true;
+}
+
+// Whether files may be looked for under this name at all.
+bool FontNameIsUsable(const char* name) {
+  return name && std::strlen(name) <= CKD_ZFontMng::kMaxName && FontNameIsSafe(name);
+}
+
+// Reads the two metrics files; base is their path without extension. The texture alone decides
+// whether a font loads, so neither result is looked at.
+void LoadMetrics(CKD_ZFont& font, const std::string& base) {
+  font.LoadMetFile((base + ".met").c_str(), 0);
+  font.LoadSpcFile((base + ".spc").c_str());
+}
+
+// A new font with its files read, or null when its texture does not load. The font is in no list
+// and has no reference yet; until the caller takes it over, every way out of here deletes it.
+std::unique_ptr<CKD_ZFont> LoadNewFont(uint32_t id, CKD_ZFontMng* manager, const char* name, bool isDefault) {
+  auto font = std::make_unique<CKD_ZFont>(id, manager);
+  const std::string fileName = FontFileName(name);
+  // The texture comes first because LoadMetFile needs its size.
+  if (!font->LoadTexture(fileName.c_str())) return nullptr;
+  LoadMetrics(*font, manager->GetFolder() + fileName);
+  font->SetLoaded(true);
+  if (CKD_ZFontMng::IsQAMode() && isDefault) font->FlipVertically();
+  return font;
+}
+
+// The first texture of that name in a loaded pack, or null. No reference is taken.
+ORV::ITexture* FindPackTexture(const ORV::CTextureManager& textures, const char* textureName) {
+  const uint64_t wanted = ORV::Hash64(textureName);
+  for (unsigned i = 0; i < textures.GetSize(); ++i) {
+    ORV::ITexture* t = textures.GetAt(i);
+    // A texture without width or height is passed over, since ReadMet divides by both.
+    if (t && t->GetId().GetNameHash() == wanted && t->GetWidth(0) && t->GetHeight(0)) return t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,19 +141,28 @@
 
 CKD_ZFont* CKD_ZFontMng::GetFont(const char* name) {
   const uint32_t id = CKD_ZID::Compute(name);
+  // Only fonts that finished loading are listed, so a match is handed out as it is.
   for (CKD_ZFont* f = m_poHead; f; f = f->m_poNext)
     if (f->GetId() == id) {
       f->IncreaseReference();
       return f;
     }
   const bool isDefault = name && std::strcmp(name, kDefaultFont) == 0;
-  if (!name || std::strlen(name) > kMaxName || !FontNameIsSafe(name)) {
+  std::unique_ptr<CKD_ZFont> loaded;
+  if (FontNameIsUsable(name)) loaded = LoadNewFont(id, this, name, isDefault);
+  if (!loaded) {
+    // The isDefault test ends the recursion: the default font never falls back to itself.
+    if (isDefault) {
+      ORV::Report("CKD_ZFontMng::GetFont: Cannot load even the default font!");
+      return nullptr;
+    }
+    // Nothing of the failed font is kept, so the next request for the name tries the files again.
     ORV::Report("* Z-Warning *: cannot load \"%s\" font. Loading default font (\"%s\")...\n", name ? name : "",
                 kDefaultFont);
-    // The isDefault test ends the recursion: the default font never falls back to itself.
-    return isDefault ? nullptr : GetFont(kDefaultFont);
-  }
-  auto* font = new CKD_ZFont(id, this);
+    return GetFont(kDefaultFont);
+  }
+  // From here on the list owns the font.
+  CKD_ZFont* font = loaded.release();
   if (m_poTail) {
     m_poTail->m_poNext = font;
     font->m_poPrev = m_poTail;
@@ -115,32 +171,8 @@
   }
   m_poTail = font;
 
-  char fileName[kMaxName + 1];
-  std::snprintf(fileName, sizeof fileName, "%s", name);
-  for (char* p = fileName; *p; ++p)
-    if (*p == ' ') *p = '_';
-  // The texture alone decides success; the results of the two metrics loads are not looked at. It
-  // comes first because LoadMetFile needs its size.
-  if (font->LoadTexture(fileName)) {
-    char path[sizeof m_szFolder + kMaxName + 8];
-    std::snprintf(path, sizeof path, "%s%s.met", m_szFolder, fileName);
-    font->LoadMetFile(path, 0);
-    std::snprintf(path, sizeof path, "%s%s.spc", m_szFolder, fileName);
-    font->LoadSpcFile(path);
-    font->SetLoaded(true);
-  }
-  if (IsQAMode() && isDefault) font->FlipVertically();
   font->IncreaseReference();
-  if (font->IsLoaded()) return font;
-  // This drops the only reference, so the failed font leaves the list and is deleted. The next
-  // request for the name tries the files again.
-  font->Release();
-  if (isDefault) {
-    ORV::Report("CKD_ZFontMng::GetFont: Cannot load even the default font!");
-    return nullptr;
-  }
-  ORV::Report("* Z-Warning *: cannot load \"%s\" font. Loading default font (\"%s\")...\n", name, kDefaultFont);
-  return GetFont(kDefaultFont);
+  return font;
 }
 
 ORV::ITexture* CKD_ZFontMng::LoadPackTexture(const char* path, const char* textureName) {
@@ -157,17 +189,10 @@
     ORV::CTextureManager* textures = nullptr;
     archive.LoadObject(textures, ORV::ClassId::CTextureManager);
     if (textures) {
-      const uint64_t wanted = ORV::Hash64(textureName);
-      for (unsigned i = 0; i < textures->GetSize() && !found; ++i) {
-        ORV::ITexture* t = textures->GetAt(i);
-        // A texture without width or height is passed over, since ReadMet divides by both.
-        if (t && t->GetId().GetNameHash() == wanted && t->GetWidth(0) && t->GetHeight(0)) {
-          found = t;
-          // The reference must be taken before the texture manager is deleted below, so that the
-          // texture outlives it.
-          found->AddRef();
-        }
-      }
+      found = FindPackTexture(*textures, textureName);
+      // The reference must be taken before the texture manager is deleted below, so that the
+      // texture outlives it.
+      if (found) found->AddRef();
       ORV::GMemDelete(ORV::gmem, textures);
     }
   }
